The file sink's tests do not cover the calls named after a severity: LogNormal, LogWarning, LogInformation, LogError and LogCritical. A wrong severity, or a record dropped by the threshold, would go unnoticed. Pin the line each one writes at the default threshold.

CLoggingIf declares LogNormal, LogWarning, LogInformation, LogError and LogCritical as shared code that formats a message and writes it through Log with the named severity, whatever the threshold. The file sink inherits all five, but these tests do not call them. If LogWarning passed severity 3 instead of 2, its record would read "(Information)" and no check here would fail. The same is true if one of them started to filter by threshold the way LogFormat does.

I want one test that makes all five calls on one sink at the default threshold of 3 and compares the whole file. Normal is severity 1 and Warning is severity 2, so both are below that threshold and show the difference from LogFormat. To make the contrast explicit, the test first sends a severity 2 record through LogFormat, which returns 0 and must leave no log file. Comparing the complete content also pins the order of the records, the single byte-order mark and the formatting of the argument.

The expected text differs from kDefaultLine only in the severity name and the message. Five more copies of the timestamp would be hard to read, so I prefer a small helper beside kDefaultLine that takes those two parts. Its shape follows kDefaultLine exactly, including the two spaces before the message. I leave kDefaultLine as it is, because a fixed literal is a good reference for the common case.

For example, LogWarning with L"entry %d" and 2 has to give "03/07/2026 02:05:09 PM$ -- (Warning)$  entry 2" followed by "\r\n", while LogFormat with severity 2 and the same format gives no line. At present only the LogFormat half of that pair is tested. I do not repeat the cut at 4159 characters, since the LogFormat test already checks a message of that length and this test is about severities. No production code has to change, because the expectations follow from what the interface already promises.

@@ -179,6 +179,12 @@
 // space (its piece is empty) and the message.
 const wchar_t kDefaultLine[] = L"03/07/2026 02:05:09 PM$ -- (Information)$  message\r\n";
 
+// The same line with another severity name and message.
+std::wstring DefaultLineOf(const wchar_t* severityName, const wchar_t* message) {
+    return std::wstring(L"03/07/2026 02:05:09 PM$ -- (") + severityName + L")$  " + message +
+           L"\r\n";
+}
+
 // The expected line fixes the shape that Options 0x3D gives. The source path is stripped to its
 // file name and cut to 20 characters. The line number is right-aligned in 5, PID and TID in 5
 // each, and the function is cut to 40 characters and given "()". Severity 4 is "(Error)". The
@@ -267,6 +273,23 @@
     ASSERT_EQ(0u, sink->LogFormat(3, nullptr, nullptr, 0, L"%s", longText.c_str()));
     const std::wstring head = L"03/07/2026 02:05:09 PM$ -- (Information)$  ";
     EXPECT_EQ(L"\xFEFF" + head + std::wstring(4159, L'a') + L"\r\n", ReadWideFile(LogFile(0)));
+}
+
+// Unlike LogFormat, the calls named after a severity do not ask the threshold: at the default of 3
+// the Normal (1) and Warning (2) records are written too.
+TEST_F(FileLoggingTest, CallsNamedAfterASeverityWriteItEvenBelowTheThreshold) {
+    auto sink = InitializedSink();
+    EXPECT_EQ(0u, sink->LogFormat(2, nullptr, nullptr, 0, L"entry %d", 0));
+    EXPECT_FALSE(VrxTest::FileExists(LogFile(0)));
+    ASSERT_EQ(0u, sink->LogNormal(nullptr, nullptr, 0, L"entry %d", 1));
+    ASSERT_EQ(0u, sink->LogWarning(nullptr, nullptr, 0, L"entry %d", 2));
+    ASSERT_EQ(0u, sink->LogInformation(nullptr, nullptr, 0, L"entry %d", 3));
+    ASSERT_EQ(0u, sink->LogError(nullptr, nullptr, 0, L"entry %d", 4));
+    ASSERT_EQ(0u, sink->LogCritical(nullptr, nullptr, 0, L"entry %d", 5));
+    EXPECT_EQ(L"\xFEFF" + DefaultLineOf(L"Normal", L"entry 1") +
+                  DefaultLineOf(L"Warning", L"entry 2") + DefaultLineOf(L"Information", L"entry 3") +
+                  DefaultLineOf(L"Error", L"entry 4") + DefaultLineOf(L"Critical", L"entry 5"),
+              ReadWideFile(LogFile(0)));
 }
 
 // The host name goes after an underscore, before the index. The second record is appended to the
